The team list tests look closely at only a small part of the output. The heading texts and positions are checked on the first page of a 25-row list, and the row contents are checked on a list of one team. If a later page had misplaced headings, or a row showed another team's telephone number, the tests could still pass. Please cover a full list of 200 teams. Each page should carry the same title, headings and frame positions as the first, and each row should show its own team's data in all eight columns, in column order.

The heading check in `TheTitleHeadingsAndFrameSitWhereTheyShould` asks the canvas for texts with `textsAt(0, ...)`, so it examines page index 0 and no other. The frame positions after it come from `c.lines(0)`, which is again the first page. The list in that test has 25 rows, so with 45 rows to a page there is no second page to examine anyway.

The row test has a similar limit. `ARowShowsItsLettersNameContactsAndJoinedAddress` builds `list(1)` and fills in the contacts of `d.rows[0]`. With one team in the list, a layout that took the contacts from the wrong index would have no other team to take them from. The test is good at the details of one row, but it cannot show that rows and contacts stay together.

These are realistic ways for a paged report to go wrong. A canvas keeps its font name, font size and pen until they are set again, so a page that starts after 45 rows inherits whatever the last row left behind. A title that is right on page one can come out in the wrong font on page two if the layout sets the font only once. A row index that restarts on each page can likewise be used by mistake where the index into the whole list is needed.

I therefore want two new tests on 200 teams, which is the full league and gives five pages. One test covers what repeats on every page, and the other covers what differs on every row. Keeping them apart means that a failure says directly whether the page furniture or the row data is wrong.

For the headings, I move the existing table and its loop into a helper, `expectHeadings`, that takes the page number. The first-page test then calls it with page 0, so it still checks the same eight texts at the same columns, with the same size of 9 points. The alternative is to copy the table into the new test, but then a moved column would have to be corrected in two places. The assertion message gains the page number, because a heading text alone no longer identifies the failure.

`expectHeadings` uses `ASSERT_EQ` before it reads `h[0]`, and that is allowed because the function returns void. A failed assertion leaves only the helper, so the calling test goes on to the frame check. That is acceptable here, since the frame check does not depend on the headings.

For the frame, I compare the end points of each line on a page with those on page 0. The first-page test already ties several of those lines to millimetre positions, so equality carries those positions over to the other pages. Repeating the individual coordinates for each page would say less and take more code. I compare only the positions and leave the pen out, because the aim is where the frame sits.

The title on each page is checked for text, font and size. I use the date 31 December 2026 with 200 teams, which gives "2026年12月31日現在 チーム一覧  全20リーグ200チーム". The present test uses 5 April with 3 leagues and 31 teams, so its numbers are padded with blanks. The new title fills the places of the month, day, league count and team count, which is the other end of the same format. The header of the layout shows the counts in this form, "全20リーグ200チーム".

For the rows, the test data needs contacts that differ from team to team and from column to column. `contactsOf` puts a four-digit number, 1000 plus the team index, into each printed contact field and gives each field its own leading text. The telephone starts with "03-" and the fax with "04-", so an exchange of those two columns shows even within one row. I keep this out of `list`, because the existing tests start from blank contacts and at least the single-row test fills them in by hand.

The fields keep their stored widths: 16 bytes for the representative, 13 for each number, 20 for the city, and 40 each for the street and the building. This matters because the columns are printed as stored, so a short value would probably not be a fair picture of a record. City, street and building end in blanks on purpose, so the joined address also shows that the trailing blanks of all three are dropped.

To read a row back, `cells` collects every text whose y is the row's line and sorts the texts by x. The test then compares the whole vector of eight strings. Looking up each column at an exact x would be stricter about position, but the single-row test and the headings are the place for that. The sorted vector catches something that separate lookups miss: an extra text on the row, at whatever x, changes the vector's length. The y values cannot be confused with the title at `T + 4` or the headings at `T + 10`, because the first row lies at `T + 14`.

Take team index 45, the first row of the second page. Today's single-row test never builds such a team, so it says nothing about it. In the new test `i / 45` is 1 and `i % 45` is 0, and the row must contain "Captain no. 1045", "090-0000-1045", "03-00000-1045", "04-00000-1045" and the address "City 1045Street 1045Building 1045". If the layout used the row's place on the page as the index for the contacts, the row would show 1000 in place of 1045 and the comparison would fail.

Take the last page as the second example. Page index 4 holds the remaining 20 rows, yet its frame must match that of the full first page, including the rules below its last row. The present heading loop stops at page 0 and would not notice if "住所" were missing there. With the new lines, `expectHeadings(c, 4)` requires exactly one text at that column and reports both the heading and the page if it is absent.

The helpers need a few standard headers: `<algorithm>` for the sort, `<array>` for the line end points, and `<string>`, `<utility>` and `<vector>` for the types that the file names directly. Only test code changes, and no expectation is loosened. An empty list stays out of scope, since I would have to check in the layout what it is meant to print before I could pin it down.

@@ -4,6 +4,12 @@
 #include "print/team_list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/league_files.h"
 #include "print/recording_canvas.h"
@@ -35,6 +41,28 @@
     return d;
 }
 
+// Contacts that belong to team i alone: every printed field has its stored width and holds the
+// team's number behind a text of its own, so a field of another team or column shows.
+TeamContacts contactsOf(int i) {
+    const std::string n = std::to_string(1000 + i);
+    TeamContacts c;
+    c.representative = "Captain no. " + n;
+    c.mobile = "090-0000-" + n;
+    c.telephone = "03-00000-" + n;
+    c.fax = "04-00000-" + n;
+    c.city = storedName("City " + n);
+    c.street = storedName("Street " + n) + std::string(20, ' ');
+    c.building = storedName("Building " + n) + std::string(20, ' ');
+    return c;
+}
+
+TeamListData listWithContacts(int teams) {
+    TeamListData d = list(teams);
+    int i = 0;
+    for (TeamListRow& r : d.rows) r.contacts = contactsOf(i++);
+    return d;
+}
+
 // Every layout here must succeed and end its document.
 RecordingCanvas draw(const TeamListData& d) {
     RecordingCanvas c;
@@ -56,6 +84,36 @@
     int n = 0;
     for (const CanvasOp& t : c.texts(page)) n += t.fontSize == 12;
     return n;
+}
+
+// The bytes of every text on one row line of a page, from the leftmost column to the rightmost.
+std::vector<std::string> cells(const RecordingCanvas& c, int page, int row) {
+    std::vector<CanvasOp> found;
+    for (const CanvasOp& t : c.texts(page))
+        if (t.y == dotsY(T + 14 + 4 * row, k600)) found.push_back(t);
+    std::stable_sort(found.begin(), found.end(), [](const CanvasOp& a, const CanvasOp& b) { return a.x < b.x; });
+    std::vector<std::string> out;
+    for (const CanvasOp& t : found) out.push_back(t.bytes);
+    return out;
+}
+
+// Start and end of every line on a page, in the order drawn.
+std::vector<std::array<int, 4>> frame(const RecordingCanvas& c, int page) {
+    std::vector<std::array<int, 4>> out;
+    for (const CanvasOp& l : c.lines(page)) out.push_back(std::array{l.x0, l.y0, l.x, l.y});
+    return out;
+}
+
+// The eight headings of a page, each alone at its column.
+void expectHeadings(const RecordingCanvas& c, int page) {
+    const std::pair<int, const char*> headings[] = {{1, "級"},        {4, "部"},    {9, "チーム名"}, {44, "代表者"},
+                                                    {72, "携帯電話"}, {96, "電話"}, {120, "ＦＡＸ"}, {144, "住所"}};
+    for (const auto& [x, text] : headings) {
+        const auto h = c.textsAt(page, dotsX(L + x, k600), dotsY(T + 10, k600));
+        ASSERT_EQ(h.size(), 1u) << text << " on page " << page;
+        EXPECT_EQ(h[0].text, text);
+        EXPECT_EQ(h[0].fontSize, 9);
+    }
 }
 
 // Exactly 45 rows fill one page and add no empty page; a 46th row starts a second page that is
@@ -88,6 +146,24 @@
         EXPECT_EQ(all.lines(p).size(), 55u);
     }
     EXPECT_EQ(nameTexts(all, 4).back().text, sjis::toUnicode(storedName("Tチーム10")));
+}
+
+// A later page starts with the fonts the last row left behind, and the last page is not full;
+// neither may show in its title, headings or frame.
+TEST(TeamList, EveryPageRepeatsTheTitleHeadingsAndFrameOfTheFirst) {
+    TeamListData d = list(200);
+    d.date = {2026, 12, 31};  // with 20 leagues and 200 teams no number of the title is padded
+    const RecordingCanvas c = draw(d);
+    ASSERT_EQ(c.pageCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+        const auto title = c.textsAt(p, dotsX(L + 1, k600), dotsY(T + 4, k600));
+        ASSERT_EQ(title.size(), 1u) << "page " << p;
+        EXPECT_EQ(title[0].text, "2026年12月31日現在 チーム一覧  全20リーグ200チーム");
+        EXPECT_EQ(title[0].font, print_fonts::kGothic);
+        EXPECT_EQ(title[0].fontSize, 12);
+        expectHeadings(c, p);
+        EXPECT_EQ(frame(c, p), frame(c, 0)) << "page " << p;
+    }
 }
 
 TEST(TeamList, TheTitleHeadingsAndFrameSitWhereTheyShould) {
@@ -101,14 +177,7 @@
     // Month and day are padded to two places with a blank.
     EXPECT_EQ(title[0].text, "2026年 4月 5日現在 チーム一覧  全 3リーグ 31チーム");
     EXPECT_EQ(title[0].font, print_fonts::kGothic);
-    const std::pair<int, const char*> headings[] = {{1, "級"},        {4, "部"},    {9, "チーム名"}, {44, "代表者"},
-                                                    {72, "携帯電話"}, {96, "電話"}, {120, "ＦＡＸ"}, {144, "住所"}};
-    for (const auto& [x, text] : headings) {
-        const auto h = c.textsAt(0, dotsX(L + x, k600), dotsY(T + 10, k600));
-        ASSERT_EQ(h.size(), 1u) << text;
-        EXPECT_EQ(h[0].text, text);
-        EXPECT_EQ(h[0].fontSize, 9);
-    }
+    expectHeadings(c, 0);
     const auto lines = c.lines(0);
     auto at = [](int x, int y) { return std::make_pair(dotsX(L + x, k600), dotsY(T + y, k600)); };
     // The frame starts at the top-left corner (0, 9); its bottom at 194 is 14 + 4 × 45, below the
@@ -118,6 +187,22 @@
     EXPECT_EQ(std::make_pair(lines[4 + 44].x, lines[4 + 44].y), at(260, 14 + 4 * 44));
     // The last of the 55 lines is the column rule at 142, running down from the frame's top.
     EXPECT_EQ(std::make_pair(lines[54].x0, lines[54].y0), at(142, 9));
+}
+
+// Row i of the list is row i % 45 of page i / 45 and holds the data of team i, nothing else.
+TEST(TeamList, EveryRowShowsItsOwnTeamInAllEightColumns) {
+    const TeamListData d = listWithContacts(200);
+    const RecordingCanvas c = draw(d);
+    ASSERT_EQ(c.pageCount(), 5);
+    for (int i = 0; i < 200; ++i) {
+        const TeamListRow& r = d.rows[i];
+        const std::string n = std::to_string(1000 + i);
+        const std::vector<std::string> expected = {
+            std::string(1, r.classLetter), std::string(1, r.divisionLetter), r.name,
+            r.contacts.representative,     r.contacts.mobile,                r.contacts.telephone,
+            r.contacts.fax,                "City " + n + "Street " + n + "Building " + n};
+        EXPECT_EQ(cells(c, i / 45, i % 45), expected) << "team " << i;
+    }
 }
 
 TEST(TeamList, ARowShowsItsLettersNameContactsAndJoinedAddress) {
